When a generator snapshot value exists but is stored under another registry type, is too long for the test's buffer, or cannot be read, the Wine cases call it absent. A snapshot key that cannot be read likewise counts as holding zero values. These reports point at the wrong fault. They should say what was really found, and keep absent for values that do not exist.

Recorded fills out with "<absent>" first and replaces it only when RegQueryValueExW succeeds and the type is REG_SZ. Every other outcome leaves "<absent>" in place: a failed open, a value of another type, a text that does not fit, or a read error. SnapshotValueCount has the same flaw in numeric form. It returns 0 whenever RegOpenKeyExW fails, and it ignores the result of RegQueryInfoKeyW, so a failed query also yields 0. Both functions exist to tell a case what the library has stored, so a wrong answer sends whoever reads the failure looking for a missing write that may well have happened.

The fix is to keep the status code and decide from it. ERROR_FILE_NOT_FOUND, from either the open or the query, is the one status that means absent. In Recorded, any other error except ERROR_MORE_DATA becomes a bracketed note with its number. A type other than REG_SZ is reported with its number and size, and a REG_SZ text that overruns the buffer is reported with its size in bytes. I test the type before the overrun, because RegQueryValueExW supplies the type along with ERROR_MORE_DATA, and a wrong type is the more useful thing to know. Simply enlarging data would not help, since the type and error cases would still be misreported.

Suppose the library stores Synhro as a REG_DWORD. Today Recorded gives "<absent>"; with the new code it gives "<type 4, 4 bytes>". A terminated REG_SZ text of 70 characters takes 142 bytes against the 126 that data offers, so today it is also "<absent>", and it becomes "<text of 142 bytes>". A REG_SZ text that fits is copied exactly as before, so comparisons that hold now still hold. The notes are short enough for the 64 characters of out, and passing that size to swprintf bounds them anyway.

SnapshotValueCount returns a DWORD, so it has no room for a note. Returning a special number would only show up as an odd count, so it calls host::Fail with the error number and still returns 0. If access is denied, the present code returns a silent 0, while the new code records error 5 as well. CHECK_EQ evaluates its argument again when it builds its message, so such a failure can appear more than once when the count is checked through that macro. I accept that, because it happens only in a run that is already failing. A key that does not exist still counts as 0 without a failure of its own.

In both functions the key is now closed inside the branch where the open succeeded, before the status is examined, so no outcome leaks the handle. I add no separate case for the reports, because provoking them would mean planting wrong values in the snapshot key only to test the test helpers. What has to hold is that the existing snapshot checks pass unchanged, and they should, since the successful path yields the same text and the same count.

@@ -35,18 +35,28 @@
   for (int i = 0; i < count; ++i) Store(settings[i].key, settings[i].name, settings[i].text);
 }
 
-// The snapshot value as REG_SZ text, or L"<absent>".
+// The snapshot value as REG_SZ text, L"<absent>" when there is no such value,
+// or a bracketed note of what is there instead or why it cannot be read.
 void Recorded(const wchar_t* name, wchar_t (&out)[64]) {
-  wcscpy(out, L"<absent>");
   HKEY h = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, kSnap, 0, KEY_READ, &h) != ERROR_SUCCESS) return;
   DWORD type = 0;
   wchar_t data[64] = {};
   DWORD bytes = sizeof data - sizeof(wchar_t);
-  if (RegQueryValueExW(h, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &bytes) == ERROR_SUCCESS &&
-      type == REG_SZ)
+  LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, kSnap, 0, KEY_READ, &h);
+  if (status == ERROR_SUCCESS) {
+    status = RegQueryValueExW(h, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &bytes);
+    RegCloseKey(h);
+  }
+  if (status == ERROR_FILE_NOT_FOUND)
+    wcscpy(out, L"<absent>");
+  else if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA)
+    swprintf(out, 64, L"<error %ld>", status);
+  else if (type != REG_SZ)
+    swprintf(out, 64, L"<type %lu, %lu bytes>", type, bytes);
+  else if (status == ERROR_MORE_DATA)
+    swprintf(out, 64, L"<text of %lu bytes>", bytes);
+  else
     wcscpy(out, data);
-  RegCloseKey(h);
 }
 
 bool RecordedIs(const wchar_t* name, const wchar_t* expected) {
@@ -59,13 +69,22 @@
   return false;
 }
 
+// 0 when the key is absent; a key that cannot be read is a failure of its own.
 DWORD SnapshotValueCount() {
   HKEY h = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, kSnap, 0, KEY_READ, &h) != ERROR_SUCCESS) return 0;
   DWORD values = 0;
-  RegQueryInfoKeyW(h, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr,
-                   nullptr, nullptr, nullptr);
-  RegCloseKey(h);
+  LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, kSnap, 0, KEY_READ, &h);
+  if (status == ERROR_SUCCESS) {
+    status = RegQueryInfoKeyW(h, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
+                              nullptr, nullptr, nullptr, nullptr);
+    RegCloseKey(h);
+  }
+  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+    char buf[80];
+    snprintf(buf, sizeof buf, "cannot count the snapshot's values, error %ld", status);
+    host::Fail(__FILE__, __LINE__, buf);
+    return 0;
+  }
   return values;
 }
 
